When `--picture` names the exchange file or the settings file, the run replaces that input with an SVG, although a picture run is meant never to write either of them. The selection or the saved presets are then lost. Such a run should fail with exit code 1 and a one-line message saying which file the picture path is, and leave the file as it was.

Once the settings have loaded without a failure, `Draw` goes straight on to the picture options. At that point it knows `picture_file`, `exchange_file` and `settings_file`, but it never compares them. The picture is written by replacing the target file in one step, so a picture path that matches an input destroys that input, and the run probably still ends as a success. The declaration of `RunPicture` promises that the exchange file and the settings file are never written, so this case breaks a stated contract.

I compare the paths here rather than while the command line is parsed. The exchange file and the settings file both have defaults that depend on where the program lies, and in `Draw` they are already resolved. Comparing the paths with `==` is too weak, because a relative and an absolute spelling of one file differ. `std::filesystem::equivalent` asks the file system itself, so it also sees through links. It cannot confirm a match for a file that does not exist, however, and a missing settings file may only lead to a warning. For that case `SameFile` falls back to comparing the absolute, normalized paths. The fallback compares text, so two spellings of a missing file that differ only in letter case count as different files. No saved data is at stake there.

Suppose the current folder is `/work`, the exchange file is `/work/JWC_TEMP.TXT` and the picture path is `JWC_TEMP.TXT`. Today nothing stops the run, and the selection is replaced with SVG text. With the check, `equivalent` returns true and the outcome is a failure on `JWC_TEMP.TXT` with the reason "is the exchange file; not written". If the picture path is `/work/a/../kx27.dat` and the settings file is a missing `/work/kx27.dat`, today an SVG probably lands where the settings belong. The normalized paths are equal, so the run now fails with "is the settings file; not written".

Both checks stand after `ConsoleSettingsFailure`, so an input that already fails the run keeps its present message. The cost is that the inputs are read before the refusal, which only matters in a run that fails anyway. The file system calls take a `std::error_code`, so an ordinary lookup error does not throw. If a path cannot be made absolute, `SameFile` returns false and the write goes ahead as it does today. A picture path that is a link to an input is refused too, which is the cautious choice.

A test should pass the exchange file as the picture path, once spelled identically and once through a `..` component, and expect exit code 1 with the file's bytes unchanged. It should do the same for an existing settings file. For a missing settings file that does not itself fail the run, it should expect that no file appears at that path. A picture path beside the inputs must still give exit code 0.

@@ -2,11 +2,14 @@
  * Draws the exchange file's selection into an SVG file: reads the drawing, loads the settings,
  * picks the preset and the dimension choice, with command-line options taking precedence, then
  * builds the picture and writes it through the given file system. Each failure becomes an outcome
- * with exit code 1 and a one-line message; a settings warning travels along on success.
+ * with exit code 1 and a one-line message; a settings warning travels along on success. A picture
+ * path that leads to the exchange file or the settings file is such a failure.
  */
 #include "app/console/picture_run.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/convert/selection.h"
 #include "app/picture/picture.h"
@@ -16,6 +19,19 @@
 
 namespace kx27 {
 namespace {
+
+// Whether both paths lead to one file, however each is spelled. A path that cannot be looked up
+// counts as a different file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code lookup_error;
+  if (std::filesystem::equivalent(a, b, lookup_error)) return true;
+  // equivalent finds only files that exist; a missing one is compared by its full name.
+  std::error_code error;
+  const std::filesystem::path full_a = std::filesystem::absolute(a, error).lexically_normal();
+  if (error) return false;
+  const std::filesystem::path full_b = std::filesystem::absolute(b, error).lexically_normal();
+  return !error && full_a == full_b;
+}
 
 TConsoleOutcome Draw(const TConsoleOptions& options, TFileSystem& files,
                      const std::filesystem::path& exchange_file) {
@@ -38,6 +54,13 @@
   // instead of failing the run.
   if (auto failure = ConsoleSettingsFailure(options, settings_file, settings_read, false, warning))
     return *failure;
+
+  // The picture replaces the whole file at its path, so drawn over an input it would destroy it.
+  // Checked after both reads, so that an input that fails the run keeps its own message.
+  if (SameFile(picture_file, exchange_file))
+    return ConsoleFailure(picture_file, "is the exchange file; not written");
+  if (SameFile(picture_file, settings_file))
+    return ConsoleFailure(picture_file, "is the settings file; not written");
 
   TPictureOptions picture_options;
   const std::int32_t preset_no = options.PresetNo ? *options.PresetNo : settings.PresetNo;
